Make unexpected errors in the image reading tests show up where they happen. Today a reader that should refuse a file but throws some other error ends the test, so the readers after it go unchecked and the report does not name the one at fault. The abandoned-decodes check can also leave decoding switched off for later tests. In the accepted-types test, a sample JPEG or GIF that cannot be written is skipped silently and the test still passes. Only HEIC, which may lack an encoder, should be skippable. Every existing refusal check must stay as strict.

The checks for refused files all rest on the same idea: call a reader, expect an ImageReadException, and compare its failure(). That works when the reader either returns or throws exactly that type. It works badly when the reader does something else, and that is the situation in which a test report has to be most useful.

In expectRefused, the loop over readers catches only ImageReadException. The old comment admits that an exception of another type is not caught and fails the test. It does fail the test, but it also leaves the loop and the function, so the remaining readers, the decodePreview check and the orientedPixelSize check do not run. If the caller goes through several files in a loop, the files that come later are lost as well.

This is not a far-fetched case. ImageReadException derives from ImageFileException, and downsampledJPEG and mirroredJPEG are both documented to throw encodeFailed as well as unreadable. A plain ImageFileException carrying encodeFailed is not an ImageReadException, so it passes straight through the present catch clause.

The second weakness in that loop is naming. The readers are an array of bare std::function objects, and a reader that returns normally records only "expected a refusal". All four share that line and that text, so the report does not say whether readPreview, readThumbnail, readImage or downsampledJPEG accepted the file.

The same try and catch is written out twice more, once for mirroredJPEG on an image too large for a sky and once for readPreview while decodes are abandoned. I therefore want one free function, expectRefusal, which takes the reader's name, the call and the expected cause. It sets a SCOPED_TRACE with the name, records a normal return as a failure, compares the cause for ImageReadException, and records any other std::exception with its what() text. Adding another catch clause to each of the three copies would also work, but the copies could then drift apart again.

Suppose downsampledJPEG throws ImageFileException with encodeFailed for a damaged file. Under the present lines the exception leaves expectRefused at the fourth reader, and decodePreview is never asked about that file. Under the new lines the failure is recorded under the trace "downsampledJPEG" with the text "expected a refusal, but it threw: " and the exception's own description. The loop then ends normally and the decodePreview check runs.

The comparisons themselves must not become weaker. expectRefusal keeps both expectations from the loop: failure() must equal the expected cause, with reason() as the message, and error() must be unreadable. The two other call sites compare only failure() today, so they gain the second expectation. It holds for every ImageReadException, because its constructor always passes unreadable to the base class.

The check for abandoned decodes has a further problem, because setImageDecodesAbandoned changes state for the whole process. The test turns it on, runs the try block, and turns it off in an ordinary statement afterwards. If readPreview throws anything but ImageReadException, that statement is skipped. googletest by default catches the exception and goes on with the next test, so later reads in the same process would be refused as cancelled, and the report would fill with failures that have nothing to do with their own tests.

expectRefusal already closes the most likely way out, since it swallows std::exception. I still want the reset to be tied to scope, because an exception of a foreign type, or googletest running in its throw-on-failure mode, can leave the block early. qScopeGuard from Qt does this without a class of our own. The guard sits in an inner block, so that decoding is allowed again before the final expectation reads the same file at 640 x 480. Moving the reset into the fixture's teardown would be the alternative, but it would come too late for that last read and would burden every other test with a switch that it does not use.

The accepted-types test fails in the opposite direction: it can hide a problem completely. Each writer returns a bool, and the loop runs continue whenever the result is false. That was meant for HEIC, whose writer catches the libvips error when there is no HEVC encoder. However, the JPEG writer returns the result of QFile::copy and the GIF writer returns the result of writeBytes, and a false from either takes the same silent path.

For photo.gif with a failing writeBytes, the present loop skips the case and the test can pass without having read a GIF at all. With the new loop the same false records "could not write the file: the writer returned false" under the trace photo.gif and then moves on to photo.heic. The PNG, WebP and TIFF writers have a different fault today: a vips::VError from any of them leaves the whole loop, so the types that follow are not tried.

I solve both by putting the permission to skip into the data. Case gets a flag, encoderOptional, which is false by default and true for HEIC alone. The loop catches vips::VError around the call to write, keeps its message, clears the shared libvips buffer as the HEIC writer does now, and records a failure unless the flag is set. The HEIC writer then no longer needs its own try block. On a machine without an HEVC encoder the HEIC case is skipped exactly as before, so no check that passes today begins to fail for that reason.

I considered using GTEST_SKIP for a missing encoder, but it would end the test at the first skipped type and mark the whole of it as skipped, although the other types had been checked. I also leave the reads of successfully written files alone. If readPreview refuses an accepted type there, the exception still ends the test, and it fails loudly, which is a different matter from a case that vanishes.

What has to be pinned down is mostly that nothing changes while the program behaves. All refusals are still expected with the same causes, and the same six types are written. The new branches run only when something goes wrong, so I would try them by hand: make the GIF writer return false once, and let one reader throw a std::runtime_error once. Each should produce a named failure, with the remaining cases still being run.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,25 @@
 QImage decodeBytes(const QByteArray &bytes)
 {
     return decodeImageData(bytes, ImagePurpose::photo).value_or(QImage());
+}
+
+// Runs a reader that has to refuse its file for the given cause. Whatever else it does is recorded
+// under the reader's name and not passed on, so the checks after this one still run.
+void expectRefusal(const char *reader, const std::function<void()> &read, ImageReadFailure failure)
+{
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "expected a refusal";
+    } catch (const ImageReadException &error) {
+        // failure() tells the precise cause, while error() is the broad code, which stays
+        // unreadable for every cause passed in.
+        EXPECT_EQ(error.failure(), failure) << error.reason().toStdString();
+        EXPECT_EQ(error.error(), ImageEncodingError::unreadable);
+    } catch (const std::exception &error) {
+        // For example an ImageFileException for a failed encoding, which is no refusal.
+        ADD_FAILURE() << "expected a refusal, but it threw: " << error.what();
+    }
 }
 
 // A GIF written by hand (libvips may be built without a GIF writer): a 4-colour
@@ -215,26 +235,19 @@
     {
         // These four report a refusal by throwing, so one loop can check them all. The
         // optional-returning helpers are checked after it.
-        const std::function<void()> readers[] = {
-            [&] { (void)readPreview(file); },
-            [&] { (void)readThumbnail(file, 400); },
-            [&] { (void)readImage(file, ImagePurpose::photo); },
-            [&] { (void)downsampledJPEG(file, 1024, 0.9); },
+        const struct {
+            const char *name;
+            std::function<void()> read;
+        } readers[] = {
+            {"readPreview", [&] { (void)readPreview(file); }},
+            {"readThumbnail", [&] { (void)readThumbnail(file, 400); }},
+            {"readImage", [&] { (void)readImage(file, ImagePurpose::photo); }},
+            {"downsampledJPEG", [&] { (void)downsampledJPEG(file, 1024, 0.9); }},
         };
-        for (const auto &read : readers) {
-            try {
-                // A reader that returns normally is recorded as a failure without ending the loop,
-                // so the remaining readers are still tried. An exception of another type is not
-                // caught here and fails the test.
-                read();
-                ADD_FAILURE() << "expected a refusal";
-            } catch (const ImageReadException &error) {
-                // failure() tells the precise cause, while error() is the broad code, which stays
-                // unreadable for every cause passed in.
-                EXPECT_EQ(error.failure(), failure) << error.reason().toStdString();
-                EXPECT_EQ(error.error(), ImageEncodingError::unreadable);
-            }
-        }
+        // A reader that accepts the file or throws another error does not end the loop, so the
+        // remaining readers are still tried.
+        for (const auto &reader : readers)
+            expectRefusal(reader.name, reader.read, failure);
         EXPECT_FALSE(decodePreview(file));
         if (!headerReadable) {
             EXPECT_FALSE(orientedPixelSize(file));
@@ -295,11 +308,13 @@
     // pixels from this image.
     const vips::VImage rgb = vips::VImage::new_from_file(QFile::encodeName(jpeg).constData());
 
-    // write returns false when this machine cannot produce the type, and the loop then skips the
-    // case. A libvips error from a writer that does not catch it fails the test instead.
+    // write returns false or throws a libvips error when it cannot produce the file. The loop then
+    // skips the case silently only where encoderOptional is set; for any other type it records a
+    // failure, so that no type goes unchecked without a word.
     struct Case {
         const char *name;
         std::function<bool(const QString &)> write;
+        bool encoderOptional = false;
     };
     const Case cases[] = {
         {"photo.jpg", [&](const QString &f) { return QFile::copy(jpeg, f); }},
@@ -313,23 +328,30 @@
         {"photo.gif", [&](const QString &f) { return writeBytes(f, quadrantsGif(320, 240)); }},
         {"photo.heic",
          [&](const QString &f) {
-             try {
-                 rgb.heifsave(QFile::encodeName(f).constData(),
-                              vips::VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
-                 return true;
-             } catch (const vips::VError &) {
-                 // libvips gathers messages in a shared buffer; left there, this one would turn up
-                 // in the text of a later, unrelated error.
-                 vips_error_clear();
-                 return false; // no HEVC encoder here; decoding is still covered by the others
-             }
-         }},
+             rgb.heifsave(QFile::encodeName(f).constData(),
+                          vips::VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
+             return true;
+         },
+         true}, // there may be no HEVC encoder here; decoding is still covered by the others
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromLatin1(c.name));
-        if (!c.write(file))
+        bool written = false;
+        std::string problem = "the writer returned false";
+        try {
+            written = c.write(file);
+        } catch (const vips::VError &error) {
+            problem = error.what();
+            // libvips gathers messages in a shared buffer; left there, this one would turn up
+            // in the text of a later, unrelated error.
+            vips_error_clear();
+        }
+        if (!written) {
+            if (!c.encoderOptional)
+                ADD_FAILURE() << "could not write the file: " << problem;
             continue;
+        }
         EXPECT_EQ(orientedPixelSize(file), QSizeF(320, 240));
         const QImage preview = readPreview(file);
         // 320 x 240 is below the preview limit, so it must come back unscaled, while the 160 limit
@@ -435,12 +457,7 @@
     ASSERT_TRUE(writeImageFile(makePhotoLikeImage(5000, 4000), large));
     EXPECT_TRUE(decodeImage(large, ImagePurpose::photo));
     EXPECT_FALSE(decodeImage(large, ImagePurpose::sky));
-    try {
-        (void)mirroredJPEG(large);
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const ImageReadException &error) {
-        EXPECT_EQ(error.failure(), ImageReadFailure::tooLarge);
-    }
+    expectRefusal("mirroredJPEG", [&] { (void)mirroredJPEG(large); }, ImageReadFailure::tooLarge);
 }
 
 TEST_F(ImageFileReadingTest, TypesNotOfferedToUsersAreRefusedByName)
@@ -513,16 +530,13 @@
 {
     const QString file = path(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(writeImageFile(makePhotoLikeImage(640, 480), file));
-    // This switch is not part of the fixture, so it has to be turned off again before the test
-    // ends, or later reads in the same process would be refused too.
-    setImageDecodesAbandoned(true);
-    try {
-        (void)readPreview(file);
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const ImageReadException &error) {
-        EXPECT_EQ(error.failure(), ImageReadFailure::cancelled);
-    }
-    setImageDecodesAbandoned(false);
+    {
+        // This switch is not part of the fixture, and left on it would have later reads in the same
+        // process refused too. The guard turns it off however the block is left.
+        const auto resume = qScopeGuard([] { setImageDecodesAbandoned(false); });
+        setImageDecodesAbandoned(true);
+        expectRefusal("readPreview", [&] { (void)readPreview(file); }, ImageReadFailure::cancelled);
+    }
     // A refused read must leave nothing behind: the same file opens at full size once decoding is
     // allowed again.
     EXPECT_EQ(readPreview(file).size(), QSize(640, 480));
